The start-up test for erase areas samples two pixels, one well outside the kept zone and one well inside it. An area that is off by a pixel at its edges would still pass. So would one that subtracts zones instead of combining them by exclusive or, or one that ignores the port's origin. Please make the erase area tests check the entire surface. They should also cover two overlapping zones, one of which reaches outside the area, and a port whose origin is not zero. A mistake there leaves stale or missing pixels on screen.

The present erase area test paints the 100 by 60 surface black, makes an area from the whole surface, xors the zone from (20, 20) to (40, 40) into it and erases it. It then reads two pixels: (5, 5) has to be white and (30, 30) has to be black. Those two reads show that the hooks are connected and that the kept zone has some effect, but they say very little about the shape of what is erased.

Suppose the kept zone landed one pixel too far right and down, from (21, 21) to (41, 41). Pixel (5, 5) would still be white and pixel (30, 30) would still be black, so the present test passes. If I compare each of the 6000 pixels with the expected picture, the same mistake gives 78 wrong pixels: 39 that should have stayed black and 39 that should have been erased. Comparing the full picture is therefore worth more than adding a few more sampled points, because I don't have to guess which edge might go wrong.

The second weakness is the operation itself. The hook is called `xorEraseArea`, and its declaration describes a zone cut out by exclusive or. With a single zone that lies fully inside the area, exclusive or and plain subtraction give the same result, so the present test can't tell them apart. The difference appears when two zones overlap, or when a zone reaches beyond the area.

A case that separates the two uses an area from (10, 5) to (70, 55), a first zone from (20, 20) to (40, 40) and a second from (30, 30) to (80, 50). Pixel (35, 35) lies in the area and in both zones, so exclusive or erases it, while subtraction would leave it black. Pixel (75, 35) lies only in the second zone, so exclusive or adds it to the area, while subtraction would leave it black as well. I check these two pixels by name, because a failure there says at once which rule was broken, and then compare the full surface.

The third weakness is coordinates. Erase areas are given in port coordinates, but the fixture's port has origin (0, 0), where port coordinates and surface pixels are equal. An `eraseArea` that forgot the origin would look right in the present test. I want a second port over the same surface with zone (10, 10) to (60, 40) and origin (20, 15), since `oNativePort` documents that port point (h, v) is surface pixel (h + originH, v + originV).

With that port, erasing its whole zone except (20, 20) to (30, 30) has to whiten surface pixels from (30, 25) up to but not including (80, 55), with a black square from (40, 35) up to (50, 45). If the origin were ignored, pixel (15, 15) would turn white and pixel (75, 50) would stay black, and the comparison would count both. The expected picture subtracts 20 and 15 from the surface position before testing the zones, so the mapping is spelled out in the test itself.

These cases share the same sequence of making an area, xoring zones into it, erasing and disposing, so it belongs in the fixture as `EraseThrough`. It takes the port as an argument, because the origin case does not draw through `native`. The assertion that the three hooks are filled moves in with the sequence, so each erase area case makes that check before calling them. An `ASSERT_TRUE` in a helper returns only from the helper, but the failure is already recorded, and the pixel comparison that follows would fail too.

For the comparison, `WrongPixels` takes a predicate that says which pixels should be erased, and returns how many pixels differ from white there and from black elsewhere. One expectation on a count is better than 6000 separate expectations, which would bury the output when something breaks. `Inside` treats the right and bottom edges as exclusive, which fits the 100 by 60 zone that the fixture lays over a surface of exactly that size. `Pixel` flushes the surface on each call, which is harmless for a surface this small.

The surface's size appears in the fixture's set-up and again in the test, and the comparison loops would need it a third time. A single `kSurfaceZone` for the surface, the port and the loops keeps them from drifting apart. The two existing pixel expectations stay as they are, because they are still the quickest hint when the basic case breaks.

The extra port needs some care at the end of its test. Erasing makes it the current port, so I call `mResetThePort()` before deleting it, in the same order that `TearDown` probably relies on for `native`. The surface is still alive then, and the pixels can be read after the port is gone. The expectations rest on the documented behaviour of the hooks and the port, so they should hold with the program as it stands, though only running them confirms that.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "expr/constructors.h"
 #include "expr/obj.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The whole test surface, in pixels.
+const oZone kSurfaceZone{0, 0, 100, 60, 0, 0};
+
 class TypesetStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +31,8 @@
     ResetTypesetHooks();
     ResetDisplay(Metrics);
     mInitGraphics();
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 60);
-    native = new oNativePort(surface, oZone{0, 0, 100, 60, 0, 0}, 16, 0, 0);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSurfaceZone.right, kSurfaceZone.bottom);
+    native = new oNativePort(surface, kSurfaceZone, 16, 0, 0);
     SetDrawPort(Metrics, native);
     Metrics.VisDrawArea = native->portZone;
   }
@@ -45,6 +49,27 @@
     uint32_t p;
     std::memcpy(&p, data + y * cairo_image_surface_get_stride(surface) + 4 * x, 4);
     return p & 0xFFFFFF;
+  }
+  // Erases through port an area made from zone with each of cuts xored into it.
+  void EraseThrough(oNativePort* port, const oZone& zone, std::initializer_list<oZone> cuts) {
+    auto& h = TypesetHooks();
+    ASSERT_TRUE(h.newEraseArea && h.xorEraseArea && h.disposeEraseArea);
+    void* area = h.newEraseArea(&zone);
+    for (const oZone& cut : cuts) h.xorEraseArea(area, &cut);
+    port->eraseArea(area);
+    h.disposeEraseArea(area);
+  }
+  static bool Inside(const oZone& z, int x, int y) {
+    return x >= z.left && x < z.right && y >= z.top && y < z.bottom;
+  }
+  // How many surface pixels are not white where erased(x, y) holds and black elsewhere.
+  template <class Erased>
+  int WrongPixels(Erased erased) {
+    int wrong = 0;
+    for (int y = 0; y < kSurfaceZone.bottom; ++y)
+      for (int x = 0; x < kSurfaceZone.right; ++x)
+        if (Pixel(x, y) != (erased(x, y) ? 0xFFFFFFu : 0u)) ++wrong;
+    return wrong;
   }
   int32_t NameWidth(const char* name) {
     Obj** s = NewSym(name);
@@ -74,16 +99,39 @@
 }
 
 TEST_F(TypesetStartupTest, EraseAreasAreHostRegions) {
-  auto& h = TypesetHooks();
-  ASSERT_TRUE(h.newEraseArea && h.xorEraseArea && h.disposeEraseArea);
-  const oZone all{0, 0, 100, 60, 0, 0}, kept{20, 20, 40, 40, 0, 0};
-  native->paintZone(&all, &oBlack);
-  void* area = h.newEraseArea(&all);
-  h.xorEraseArea(area, &kept);
-  native->eraseArea(area);
-  h.disposeEraseArea(area);
+  const oZone kept{20, 20, 40, 40, 0, 0};
+  native->paintZone(&kSurfaceZone, &oBlack);
+  EraseThrough(native, kSurfaceZone, {kept});
   EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
   EXPECT_EQ(Pixel(30, 30), 0u);
+  EXPECT_EQ(WrongPixels([&](int x, int y) { return !Inside(kept, x, y); }), 0);
+}
+
+TEST_F(TypesetStartupTest, EraseAreasCombineZonesByExclusiveOr) {
+  // The second zone overlaps the first and reaches beyond the area on the right.
+  const oZone zone{10, 5, 70, 55, 0, 0}, first{20, 20, 40, 40, 0, 0}, second{30, 30, 80, 50, 0, 0};
+  native->paintZone(&kSurfaceZone, &oBlack);
+  EraseThrough(native, zone, {first, second});
+  EXPECT_EQ(Pixel(35, 35), 0xFFFFFFu);  // in the area and both zones
+  EXPECT_EQ(Pixel(75, 35), 0xFFFFFFu);  // in the second zone alone
+  EXPECT_EQ(WrongPixels([&](int x, int y) {
+              return Inside(zone, x, y) ^ Inside(first, x, y) ^ Inside(second, x, y);
+            }),
+            0);
+}
+
+TEST_F(TypesetStartupTest, EraseAreasAreInPortCoordinates) {
+  // Point (h, v) of this port is surface pixel (h + 20, v + 15).
+  const oZone zone{10, 10, 60, 40, 0, 0}, kept{20, 20, 30, 30, 0, 0};
+  native->paintZone(&kSurfaceZone, &oBlack);
+  auto* shifted = new oNativePort(surface, zone, 16, 20, 15);
+  EraseThrough(shifted, zone, {kept});
+  mResetThePort();
+  delete shifted;
+  EXPECT_EQ(WrongPixels([&](int x, int y) {
+              return Inside(zone, x - 20, y - 15) && !Inside(kept, x - 20, y - 15);
+            }),
+            0);
 }
 
 }  // namespace
